A 24-bit picture with too many colours for its palette gets the raw median-cut choice, which is seldom the best fit, so gradients look coarser than they need to. Make the reduced palette match the picture's colours more closely. Pictures whose colours fit must stay exact.

When the histogram holds more colours than `room`, `MedianCutPalette` returns one mean per box, and those means are used as they come. A box is formed by cutting along one channel at a time, whereas pixels are later matched to the nearest entry. A colour can therefore end up matched to another box's mean, while its own box's mean is still pulled towards it. The quantiser header already offers `RefinePalette` for this: it moves each entry to the mean of the histogram colours nearest to it.

Suppose one box holds the values 90 and 110 in one channel, once each, and a neighbouring box holds only 114, with the other channels equal. The present means are 100 and 114. The colour 110 is nearer to 114, so the squared error is 100 + 16 + 0 = 116. One refinement round moves the entries to 90 and 112, and the error falls to 0 + 4 + 4 = 8. I prefer this to dithering, which would scatter noise over flat areas and probably make small formats such as GIF compress worse.

The refinement has to depend on `report.reduced`. With 256 other colours and nothing see-through, `room` is 256, `reduced` is false and the palette stays as it is. With the same 256 colours plus a see-through one, `room` is 255 and the palette is refined. The see-through colour is not in the histogram, so it cannot attract an entry. The rounds need a fixed limit, because each one goes over every distinct colour and a photograph can have a great many. I take four, on the expectation that the first rounds bring most of the gain. `RefinePalette` stops sooner once nothing moves.

`palette` can no longer be const, and the entry count is still taken from it afterwards. The storyboard's row animation passes its cells through this function, so cells with too many colours will come out with slightly different palettes. A test should pin down that a picture with more than 256 colours has a total squared error no greater than the plain median cut gives, that two runs agree, and that a picture with exactly 256 colours is still reproduced exactly.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kPaletteEntries = 256;
+
+// How often a reduced palette is moved towards the colours matched to it. The first rounds are
+// expected to bring most of the gain, and each one goes over all distinct colours, of which a
+// photograph can have a great many.
+constexpr int kRefineRounds = 4;
 
 Colour PixelAt(const std::uint8_t* row, std::int32_t x) {
     const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
@@ -65,7 +70,15 @@
     // something is, since only 255 entries remain.
     const std::size_t room = kPaletteEntries - offset;
     report.reduced = histogram.size() > room;
-    const std::vector<Colour> palette = MedianCutPalette(histogram, room);
+    std::vector<Colour> palette = MedianCutPalette(histogram, room);
+    if (report.reduced) {
+        // The median cut gives the mean of each box, but pixels are matched to the nearest entry,
+        // which may be the mean of another box. Refining moves each entry to the mean of the
+        // colours that are really matched to it. The see-through colour is not in the histogram,
+        // so it attracts no entry here either. A palette that holds every colour is exact
+        // already and is left alone.
+        RefinePalette(histogram, palette, kRefineRounds);
+    }
 
     const std::size_t entries = palette.size() + offset;
     // The see-through entry counts too: two colours alone fit 1 bit, but with a see-through one
